The length reported for the tags at the end of a stream stops short when a file carries a Lyrics3v2 block, or an ID3v2 tag appended with its footer. Those bytes then count as music, and an APEv2 tag standing in front of such a block is missed as well. Please have both kinds measured along with the ID3v1 and APEv2 tags, in any order and repeated, so that the music range ends where the tags begin. A block whose two ends do not agree must still not be counted. Leading tags must measure as they do today.

trailingTagLength works backwards from the end of the data. It keeps an `end` position, and on every pass it looks for a tag that finishes exactly there, moves `end` to the front of that tag and tries again. An ID3v1 tag is recognised by TAG at 128 bytes before `end`, and an APEv2 tag by APETAGEX at the start of its footer. Whatever matches neither of these is taken to be music.

Two other kinds of block do occur at that end of a file. Lyrics3v2 sits between the audio and the ID3v1 tag, and ID3v2.4 lets a tag be appended after the audio as long as it has a footer, whose mark is 3DI instead of ID3. Since the loop knows neither, it stops at the first one it meets.

The loss is larger than the unknown block itself. Lyrics3v2 often stands between an APEv2 tag and the ID3v1 tag, so an unrecognised lyrics block also hides the APEv2 tag in front of it. An APEv2 or ID3v2 tag may hold a cover picture, and picture data is full of 0xFF bytes, which is how a frame header begins.

The callers make this matter. The music stream subtracts the trailing length from its size and hands the result to findFrameSync as the end of the data, and the decoder asks frameIsConfirmed whether a frame is followed by a matching header. When tag bytes follow the last real frame, that frame probably fails the check, although it would pass if the data ended there.

Take a buffer of 1328 bytes: 1000 of audio, an APEv2 tag of 100 bytes, a Lyrics3v2 block of 100 bytes and an ID3v1 tag of 128 bytes. At present the first pass takes the ID3v1 tag and leaves `end` at 1200. The 32 bytes before that position belong to the lyrics block and do not start with APETAGEX, so the search finishes with 128 bytes of tags, and 200 bytes of tag data stay in the music range.

With the lyrics block known, the second pass reads LYRICS200 in the nine bytes before 1200 and the digits 000085 in front of it. The digits count the bytes from LYRICSBEGIN up to the digits themselves, so the block starts at 1200 - 15 - 85 = 1100, where LYRICSBEGIN is indeed found. `end` becomes 1100, the APEv2 footer is now in the expected position, and the result is 328.

I give each new format its own function in the anonymous namespace, which takes the data and `end` and returns the length of the tag finishing there, or 0. The loop then needs one short branch for each, in the same shape as the ID3v1 branch: subtract and continue. Writing the digit parsing straight into the loop would bury the simple question that each pass asks.

Both functions check the front of the block as well as its back. Nine letters and six digits, or three letters and a plausible size, are not much evidence when the penalty for a false match is cutting real audio. For Lyrics3v2 the computed start must read LYRICSBEGIN. For an appended ID3v2 tag the computed start must be a valid ID3 header that states the same body length as the footer. If any of this fails, the function returns 0 and the block stays uncounted, as it is today.

The ID3v2 footer has the same layout as the header: a three-byte mark, two version bytes, flags and four size bytes of seven bits each. id3v2TagLength already spells out both the validity test and the size calculation inside its loop. Copying them would leave two versions of the same bit shifting, so I move them into isId3v2Block, which takes the mark to compare, and id3v2BodyLength, and let the loop for leading tags call them too.

For leading tags that has to be a pure restatement. The comparison with ID3 covers the same three bytes, both version bytes must still differ from 0xFF, and the four size bytes combined with OR must still be below 0x80. The room check on `offset` stays in the loop and comes first, so no byte is read beyond `size`. Size bytes 00 00 02 01 still give a body of 257 and a tag of 267 bytes, or 277 with a footer, and the result is still clamped to `size`.

An appended tag with those same size bytes shows the other new case. Behind 1000 bytes of audio it makes a buffer of 1277 bytes, for which the present loop finds no tag at all. The new function reads 3DI at 1267, takes 257 as the body, adds ten bytes for the footer and ten for the header, and finds ID3 with the same size at offset 1000. The trailing length becomes 277.

The arithmetic stays in 32 bits safely. Four seven-bit groups give a body below 2^28, so adding 20 cannot wrap, and the sum is compared with `end` before it is used to form a pointer. Six decimal digits reach 999999 at most, and that value is compared with `end - kTailLength` only after `end` is known to be at least 26. A null buffer sets `end` to 0, so both functions return at their length check without touching the data.

The comment that guarantees termination has to change. It says that a pass takes at least 32 bytes, which is true of an APEv2 footer but not of an appended ID3v2 tag with an empty body, which is only 20 bytes. The smallest lyrics block is 26 bytes. The loop still ends, because `end` shrinks on every pass that continues, but the stated figure must be 20. I also name the accepted tags in the comment at the top and above the function.

Tests should pin the two buffers above at 328 and 277, and the same blocks without an ID3v1 tag behind them. Refusals deserve equal attention: a non-digit in the lyrics size, a size reaching before the start of the data, a missing LYRICSBEGIN, and a footer whose header states another length should each leave the block uncounted. A bare 20-byte ID3v2 tag checks the smallest step, and the present leading-tag cases should pass untouched, since that loop now relies on the shared functions.

@@ -4,7 +4,8 @@
  * up. headerAt reads such a word at an offset, and sameKind compares layer, version, channel count
  * and sample rate. frameIsConfirmed and findFrameSync use those two to accept a header only when
  * the next frame's header agrees. id3v2TagLength and trailingTagLength measure the tags at either
- * end, so the range holding the music can be found.
+ * end, so the range holding the music can be found. At the front these are ID3v2 tags; at the back
+ * they are ID3v1, APEv2 and Lyrics3v2 tags and ID3v2 tags with a footer.
  */
 #include "audio/mpeg_frame.h"
 
@@ -88,6 +89,59 @@
     return parseFrameHeader(word, header);
 }
 
+// The length of an ID3v2 header, and of the footer that repeats it behind the body.
+constexpr uint32_t kId3v2HeaderLength = 10;
+
+// Whether the ten bytes at `at` are an ID3v2 header (mark "ID3") or footer (mark "3DI"): the mark,
+// a version of two bytes that are never 0xFF, flags, and a size of four bytes of seven bits each.
+bool isId3v2Block(const uint8_t* at, const char* mark)
+{
+    return std::memcmp(at, mark, 3) == 0 && at[3] != 0xFF && at[4] != 0xFF
+        && (at[6] | at[7] | at[8] | at[9]) < 0x80;
+}
+
+// The body length that an ID3v2 header or footer states; header and footer are not counted in it.
+uint32_t id3v2BodyLength(const uint8_t* at)
+{
+    return uint32_t(at[6]) << 21 | uint32_t(at[7]) << 14 | uint32_t(at[8]) << 7 | at[9];
+}
+
+// The length of the ID3v2 tag whose footer ends at `end`, 0 when there is none.
+uint32_t appendedId3v2Length(const uint8_t* data, uint32_t end)
+{
+    if (end < 2 * kId3v2HeaderLength || !isId3v2Block(data + end - kId3v2HeaderLength, "3DI"))
+        return 0;
+    // The body is below 2^28, so the sum cannot wrap.
+    const uint32_t body = id3v2BodyLength(data + end - kId3v2HeaderLength);
+    const uint32_t whole = body + 2 * kId3v2HeaderLength;
+    if (whole > end)
+        return 0;
+    // The header in front has to state the same length, or the footer is a chance match.
+    const uint8_t* front = data + end - whole;
+    return isId3v2Block(front, "ID3") && id3v2BodyLength(front) == body ? whole : 0;
+}
+
+// The length of the Lyrics3v2 tag that ends at `end`, 0 when there is none.
+uint32_t lyrics3TagLength(const uint8_t* data, uint32_t end)
+{
+    constexpr uint32_t kBeginLength = 11; // LYRICSBEGIN
+    constexpr uint32_t kEndLength = 9; // LYRICS200
+    constexpr uint32_t kTailLength = 6 + kEndLength; // six size digits, then the end mark
+    if (end < kBeginLength + kTailLength || std::memcmp(data + end - kEndLength, "LYRICS200", kEndLength) != 0)
+        return 0;
+    // The decimal size counts from LYRICSBEGIN up to the digits, so 000085 is a tag of 100 bytes.
+    uint32_t body = 0;
+    for (uint32_t at = end - kTailLength; at < end - kEndLength; ++at) {
+        if (data[at] < '0' || data[at] > '9')
+            return 0;
+        body = body * 10 + uint32_t(data[at] - '0');
+    }
+    if (body < kBeginLength || body > end - kTailLength
+        || std::memcmp(data + end - kTailLength - body, "LYRICSBEGIN", kBeginLength) != 0)
+        return 0;
+    return body + kTailLength;
+}
+
 } // namespace
 
 bool frameIsConfirmed(const uint8_t* data, uint32_t size, uint64_t offset, const FrameHeader& header)
@@ -104,24 +158,19 @@
 uint32_t id3v2TagLength(const uint8_t* data, uint32_t size)
 {
     uint64_t offset = 0;
-    // "ID3", version (two bytes, the first below 0xFF), flags, and a size of
-    // four bytes of seven bits each; a footer of ten more bytes when flag 0x10 is set.
-    while (offset + 10 <= size && data[offset] == 'I' && data[offset + 1] == 'D' && data[offset + 2] == '3'
-        && data[offset + 3] != 0xFF && data[offset + 4] != 0xFF && (data[offset + 6] | data[offset + 7]
-               | data[offset + 8] | data[offset + 9]) < 0x80) {
-        // Each size byte holds seven bits, and the loop condition refuses any size byte with its
-        // top bit set. Bytes 00 00 02 01 give 2<<7|1 = 257, so the tag spans 10 + 257 bytes, plus
-        // 10 when it has a footer.
-        const uint32_t body = uint32_t(data[offset + 6]) << 21 | uint32_t(data[offset + 7]) << 14
-            | uint32_t(data[offset + 8]) << 7 | data[offset + 9];
+    while (offset + kId3v2HeaderLength <= size && isId3v2Block(data + offset, "ID3")) {
+        // Size bytes 00 00 02 01 give 2<<7|1 = 257, so the tag spans 10 + 257 bytes, plus 10 when
+        // flag 0x10 says that it has a footer.
+        const uint32_t body = id3v2BodyLength(data + offset);
         // Tags that follow one another are all skipped; the 64-bit offset cannot wrap even on a
         // huge size field.
-        offset += 10 + uint64_t(body) + ((data[offset + 5] & 0x10) ? 10 : 0);
+        offset += kId3v2HeaderLength + uint64_t(body) + ((data[offset + 5] & 0x10) ? kId3v2HeaderLength : 0);
     }
     // A size field that claims more than the data holds is clamped to `size`.
     return static_cast<uint32_t>(std::min<uint64_t>(offset, size));
 }
 
+// Takes ID3v1, APEv2 and Lyrics3v2 tags and ID3v2 tags with a footer, in any order and repeated.
 uint32_t trailingTagLength(const uint8_t* data, uint32_t size)
 {
     constexpr uint32_t kId3v1Length = 128;
@@ -133,11 +182,21 @@
     };
     // A null buffer counts as having no tags.
     uint32_t end = data ? size : 0;
-    // Every pass takes at least 32 bytes off the end, so this ends.
+    // Every pass that goes on takes at least 20 bytes off the end (an ID3v2 tag with an empty
+    // body), so this ends.
     for (;;) {
         // An ID3v1 tag is the last 128 bytes and begins with TAG.
         if (end >= kId3v1Length && std::memcmp(data + end - kId3v1Length, "TAG", 3) == 0) {
             end -= kId3v1Length;
+            continue;
+        }
+        // Lyrics3v2 usually stands right before the ID3v1 tag, with an APEv2 tag in front of it.
+        if (const uint32_t lyrics = lyrics3TagLength(data, end)) {
+            end -= lyrics;
+            continue;
+        }
+        if (const uint32_t appended = appendedId3v2Length(data, end)) {
+            end -= appended;
             continue;
         }
         if (end >= kApeFooterLength && std::memcmp(data + end - kApeFooterLength, "APETAGEX", 8) == 0) {
